The sequence tests compare little of what lands on disk with what the camera sent. The stalled-disk test says no frame is lost, yet it ends by counting five files and five saves, and the fifty-frame memory test looks at sizes and a format code. A recorder that wrote one frame five times, or skipped frames, would pass both. I want these two tests to prove that the files hold the camera's consecutive frames, in order and complete. I also want coverage, in disk and in memory mode, of a second run that follows the first during the same grab.

The stalled-disk test has a strong name: live video goes on, the stop goes on, and no frame is lost. It checks only the first two thoroughly. After the disk is released and the window is destroyed, it expects five raw files and five calls of SaveImage. Those are counts, and a count says nothing about which frames the files contain.

The memory test has the same weakness at its end. It expects fifty files, fifty saved images, a format of 0x000C0000 for the first image and a size of 64 * 48 * 2 bytes for the first file. The remaining files are only counted, and the bytes of the first one are not looked at either.

A concrete case shows the gap. Suppose the panel handed its writer the frame numbered 7 five times. The stalled test would find five files and five saves and would pass. The same holds for frames 3, 4, 6, 7, 8 with frame 5 dropped, which is exactly the loss that the test's name rules out.

The stalled test already has half of what is needed. Its picture gives every sample of frame n the value n & 0xFF, so that the view can be seen to move. With that picture a file tells which frame it came from. I move this picture into a fixture helper, openNumbered, so that the memory test and a new test can use it too. The memory test takes the fixture's usual picture today, which probably looks the same in every frame.

The other half is something to compare with. I could require that the numbers in the files rise by one, but that would rest on how the fake numbers its frames when buffers run short. The pane's addFrameSink offers a better reference, since a sink receives each buffer that the worker hands out. A small FrameRecorder keeps a copy of each one, and the files must then match a stretch of that record without a gap.

std::search expresses this directly: it looks for the files as one contiguous block inside the arrived frames. If frames 1 to 9 arrived and the files hold 3, 4, 5, 6, 7, the block is found and the check passes. Files holding 7 five times, or 3, 4, 6, 7, 8, have no such block, so the check fails. Files in the wrong order fail as well.

The files are read back from disk in the order in which SaveImage was called, using the paths that the fake keeps. I prefer this to sorting by name, because names may carry a numeric suffix, and then alphabetical order need not be the order of writing. It also means that the real file contents are compared and not just the first 16 bytes that the fake remembers for each image.

The size needs care. The buffer's reported size might be larger than the picture, since the acquisition keeps a spare byte under each buffer, so I compare a file with the beginning of an arrived frame. An empty or short file would match too easily under that rule. The helper that reads the files therefore takes the expected size and checks it for each file: 3072 bytes for the 8-bit tests and 6144 for the 12-bit one.

The recorder is filled on the worker's thread and read on the test's thread, hence its mutex. The sink refers to the fixture, so the recorder has to outlive the window. I declare it beside the fakes, ahead of the window's pointer, and extend the comment there to say so. The tests compare only after stopGrab or after the window is gone, when the last frame has passed through the sink as well.

The numbers wrap after 256 frames, and this deserves a thought. Five or fifty frames in a row still have distinct numbers, so a repeated or missing frame within a run stays visible. A wrap could only offer a second place where the same block matches. It cannot make a correct run fail, so the tests do not become timing dependent because of it.

The second run needs its own test, because each of these two tests presses the snap button for a single sequence. Leftovers would be most likely in memory mode, where frames are kept until the end of the run. If the kept frames were not cleared, the second run would write frames of the first again. Disk mode takes a different path through the panel, so the test runs in both modes.

For that test I note how many frames have arrived before the second click and search for the second five files only from that position. If the first run wrote frames 2 to 6 and ten frames had arrived by then, a second set holding 2 to 6 again would not be found from index 10 on, whereas 11 to 15 would be. The pane's sinks are called in order and the panel's is probably registered first, when the window is built. A frame that the second run takes therefore cannot already be in the count.

The test also expects ten raw files in the folder, which shows that the second run did not overwrite files of the first. Between the runs it expects captured() to be 0. The panel's header says that a run's end clears the active flag and the counter together, so this follows from its contract.

I keep the existing counts, the format check and the size check of the first file. The added comparisons say more, but the old ones give a clearer message when something simple goes wrong. The picture is uniform within a frame, so these checks are about which frames are written and whether they are complete, and not about row order. The one new include is algorithm, for std::search, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
@@ -79,6 +80,34 @@
     mutable std::mutex lock_;
     std::vector<std::string> texts_;
     platform::DebugSink previous_;
+};
+
+// Keeps a copy of each frame the acquisition worker hands out, in the order of arrival. Frames
+// are added on the worker's thread and looked up on the test's, hence the lock.
+class FrameRecorder {
+public:
+    void add(const void* data, size_t size) {
+        std::lock_guard guard(lock_);
+        frames_.emplace_back(static_cast<const char*>(data), static_cast<int>(size));
+    }
+    size_t count() const {
+        std::lock_guard guard(lock_);
+        return frames_.size();
+    }
+    // True when the files are frames that arrived directly one after the other, in this order, at
+    // position `from` or later. A buffer may be larger than its picture, so a file has to match
+    // the beginning of its frame; the caller checks the size of the files.
+    bool holdsInARow(const std::vector<QByteArray>& files, size_t from = 0) const {
+        std::lock_guard guard(lock_);
+        const auto found = std::search(
+            frames_.begin() + from, frames_.end(), files.begin(), files.end(),
+            [](const QByteArray& frame, const QByteArray& file) { return frame.startsWith(file); });
+        return found != frames_.end();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<QByteArray> frames_;
 };
 
 // Fixture with a 64x48 Mono8 camera, so one frame is 3072 bytes. Tests adjust the fakes first,
@@ -156,8 +185,34 @@
         return QDir(folder.path()).entryList({"*.raw"}, QDir::Files, QDir::Name);
     }
 
-    // The fakes are declared before the window because it refers to them. Members are destroyed in
-    // reverse order, so they outlive it even if TearDown is skipped.
+    // open() with frames that can be told apart: every sample of frame n is n & 0xFF. The frames
+    // that arrive are recorded, so that written files can be compared with them.
+    void openNumbered() {
+        streams.sample = [](int64_t, int64_t, uint64_t n) {
+            return static_cast<uint16_t>(n & 0xFF);
+        };
+        open();
+        frame->featurePane()->addFrameSink([this](HwBuffer* buffer, HwDevice*) {
+            size_t size = 0;
+            const void* data = streams.bufferData(buffer, &size);
+            arrived.add(data, size);
+        });
+    }
+    // The contents of the saved files in the order of writing, each expected to have `bytes` bytes.
+    std::vector<QByteArray> writtenFiles(int bytes) const {
+        std::vector<QByteArray> files;
+        for (const test::SavedImage& image : streams.saved()) {
+            QFile file(QString::fromStdString(image.path));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << image.path;
+            files.push_back(file.readAll());
+            EXPECT_EQ(files.back().size(), bytes) << image.path;
+        }
+        return files;
+    }
+
+    // The frame record and the fakes are declared before the window because it refers to them.
+    // Members are destroyed in reverse order, so they outlive it even if TearDown is skipped.
+    FrameRecorder arrived;
     test::FakeTarsel fake;
     test::FakeStreams streams;
     test::MessageRecorder messages;
@@ -728,7 +783,7 @@
     // The feature tells the window what to expect and this sets what the stream delivers, so the
     // two must be changed together.
     streams.pixelFormat = 0x01100005;
-    open();
+    openNumbered();
     panel()->countsEdit()->setText("200");
     panel()->diskBox()->setChecked(false);
     startGrab();
@@ -743,11 +798,43 @@
     stopGrab();
     EXPECT_EQ(rawFiles().size(), 50);
     EXPECT_EQ(streams.saved().size(), 50u);
+    EXPECT_TRUE(arrived.holdsInARow(writtenFiles(64 * 48 * 2)))
+        << "the files are fifty consecutive frames in order";
     // 0x0C is 12, the bits that carry data. The camera's own code has 0x10 there, the 16-bit word
     // a sample travels in, which is why a file below has 2 bytes per pixel.
     EXPECT_EQ(streams.saved().front().format, 0x000C0000);
     EXPECT_EQ(QFileInfo(folder.path() + '/' + rawFiles().front()).size(), 64 * 48 * 2);
 }
+
+// Parameter: disk mode or memory mode, as for StalledWriter below.
+class RepeatedRuns : public LiveWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RepeatedRuns, ASecondRunInTheSameGrabWritesOnlyFramesOfItsOwn) {
+    openNumbered();
+    panel()->countsEdit()->setText("5");
+    panel()->diskBox()->setChecked(GetParam());
+    startGrab();
+    panel()->snapButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return panel()->snapButton()->isEnabled(); }));
+    EXPECT_EQ(panel()->captured(), 0u);
+
+    // Read before the click, so each frame of the second run arrives at this position or later.
+    const size_t arrivedBefore = arrived.count();
+    panel()->snapButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return panel()->snapButton()->isEnabled(); }));
+    stopGrab();
+
+    EXPECT_EQ(rawFiles().size(), 10) << "the second run overwrites no file of the first";
+    const std::vector<QByteArray> files = writtenFiles(64 * 48);
+    ASSERT_EQ(files.size(), 10u);
+    const std::vector<QByteArray> first(files.begin(), files.begin() + 5);
+    const std::vector<QByteArray> second(files.begin() + 5, files.end());
+    EXPECT_TRUE(arrived.holdsInARow(first));
+    EXPECT_TRUE(arrived.holdsInARow(second, arrivedBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatedRuns, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
 TEST_F(LiveWindow, AFullDiskShowsTheMessageAndEndsTheRun) {
     open();
@@ -828,13 +915,10 @@
 TEST_P(StalledWriter, LiveVideoAndTheStopGoOnWhileTheDiskHangsAndNoFrameIsLost) {
     const bool diskMode = GetParam();
     StalledDisk disk;
-    streams.sample = [](int64_t, int64_t, uint64_t frame) {
-        return static_cast<uint16_t>(frame & 0xFF);
-    };
     // The lambda refers to the local disk object, so the window, whose writer calls it, has to be
     // gone before the test ends.
     streams.beforeSave = [&] { disk.pass(); };
-    open();
+    openNumbered();
     panel()->countsEdit()->setText("5");
     panel()->diskBox()->setChecked(diskMode);
     startGrab();
@@ -866,6 +950,9 @@
     frame.reset();
     EXPECT_EQ(rawFiles().size(), 5);
     EXPECT_EQ(streams.count("SaveImage"), 5);
+    // Five files alone could hold one frame five times, or leave out a frame between two others.
+    EXPECT_TRUE(arrived.holdsInARow(writtenFiles(64 * 48)))
+        << "the files are five consecutive frames in order";
 }
 
 // Gives the two runs readable names in the test report in place of numbers.
